The Cloudflare stand-in can create and delete buckets and tokens, but it refuses requests that ask about a single one. Tests therefore cannot exercise client code that checks its work through the API.

It should answer reads of one bucket, of one token it has created, and of the list of live created tokens, which comes in pages chosen by `page` and `per_page`. It should also answer `/user/tokens/verify` for its own API token. A token's value must stay out of these reads. The reply to a bucket creation should describe the bucket as the bucket list does, location included.

The stand-in keeps buckets and tokens in memory, yet over HTTP it gives very little of that back. `bucketCall()` answers a GET only when `bucket` is empty, which is the whole list. `tokenCall()` has a branch for POST without an id and one for DELETE with an id, and everything else ends in `failure(405, 10000, "Method not allowed")`. A test can look at `tokens()` or `hasBucket()` from the C++ side, but client code that wants to confirm its own work through the API gets a refusal.

The verify path has a problem of its own. `route()` singles out only `permission_groups` before it hands the rest to `tokenCall()`, so `GET /user/tokens/verify` arrives there with the id `verify` and gets the 405. If I only added a read by id, the same request would turn into 404 "Token not found", which is worse, because it suggests that the caller's token is gone. So verify needs its own answer, placed before the general call, for the same reason the comment already gives for `permission_groups`.

For buckets, the lookup is already done. `found` is computed before any branch, over the list that belongs to the account and jurisdiction of the request. A GET with a name therefore only needs to test `found` against `names.end()`, answer 404 with code 10006 when it is absent, and otherwise describe the bucket. Because `names` is chosen by jurisdiction, a bucket recorded under `eu` stays unknown to a request without the jurisdiction header, and a test should pin that down.

The description of a bucket is currently written out twice, and the two copies differ. The list gives `name`, `creation_date` and `location`, while the creation reply gives only the first two. A third copy for the single read would invite more drift, so I put the description into one helper, `bucketJson()`, and use it in all three places. The visible consequence is that the creation reply gains `location`. That is an additional field, so a caller that reads the name or the date finds them where they were.

I carry the location rule over exactly as it stands: an empty jurisdiction gives `WNAM` and anything else gives `EEUR`. A header that spells out `default` therefore still gets `EEUR`, although `bucketKey()` treats it like an empty one. That is an oddity of the existing list, and changing it does not belong to this work.

Tokens get the same treatment with `tokenJson()`, which yields `id`, `name`, `status` and `policies`. The value is deliberately left out of the helper. The creation branch adds `value` on top of the helper's result, so the creation reply has the same five fields as before, while a later read cannot return the value by accident. A client that forgets to save the value when the token is created should fail against the stand-in instead of finding it again in a read.

Deleted tokens need care. DELETE marks the entry and keeps it in `tokens_`, so that `tokens()` still shows that it existed. The API reads must not show such an entry, because a client checking its clean-up would otherwise conclude that the token survived. The list skips every entry with `deleted` set, and the read by id treats it as absent.

Reading and deleting one token share the same search: the id must match and the entry must not be deleted. I therefore replace the loop inside the DELETE branch with a single `std::find_if` that serves both methods, and return 404 with code 1003 once, when nothing is found. DELETE keeps its result object with just the `id`, and a second DELETE of the same id still gets the 404.

The list of tokens can grow, since some tests mint tokens in a loop, and a client that reads only the first page is exactly the kind of mistake a stand-in should expose. So the list honours `page` and `per_page`, with 1 and 20 as defaults, and reports `page`, `per_page`, `count` and `total_count` under `result_info`. `success()` takes that object as an optional second argument and writes it only when it is given, so the existing calls with one argument produce the same envelope as today.

I considered paging the bucket list in the same way, and decided against it. That list is already in use, and a client may already send a `per_page` that has no effect on it today; honouring it could shorten answers that current tests rely on. The token list has no such users, because until now it has only ever been a 405.

Malformed numbers should not be quietly replaced by a default, because that would hide a client bug. `queryNumber()` returns the fallback only when the key is missing, and 0 for anything that is not a positive whole number. Thus `per_page=0`, `page=-1`, `page=` and `page=2x` all end in a 400. `std::from_chars` fits here because it reports overflow and where it stopped without throwing, and it only needs the `<charconv>` header. The start index is computed in `std::size_t`, so a huge page number gives an empty page and does not wrap around to the first one on a 64-bit build.

Take a test that mints 25 tokens, deletes two of them and sends `GET /user/tokens?page=2`. Under the present lines neither branch of `tokenCall()` matches, and the answer is status 405 with code 10000. Under the new lines 23 tokens are live, the start index is 20, and the result holds the last three in the order of creation, with `count` 3 and `total_count` 23. Asking for `page=3` gives an empty array with `count` 0, and the status is still 200.

For verify, the reply needs an id, and the token that the stand-in accepts has none. I give it a fixed one, `kApiTokenId`, and report the status `active`. That token is not in `tokens_`, so it appears neither in the list nor in a read by id. I prefer this to mixing it into the list, because a test that compares the list with `tokens()` would then always have to allow for one extra entry.

Tests should create a bucket and read it back with the same three fields the list gives, and then read an unknown name and get code 10006. For tokens, they should mint one, check that neither the single read nor the list contains `value`, delete it, and see it vanish from both reads while `tokens()` still shows it as deleted. Page borders and the 400 cases complete the set. The rules for refusing and delaying requests probably apply to the new reads without further work, since they seem to match on method and path before routing.

@@ -10,6 +10,7 @@
 #include "cloudflare_standin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <sstream>
 
@@ -24,12 +25,14 @@
 
 // Wraps a result in the API's reply envelope. The status is 200 for creations too, and the delay
 // stays 0 until handle() fills it in.
-HttpReply success(const Json::Value& result) {
+// "result_info" is written only when it is given, which is for lists that come in pages.
+HttpReply success(const Json::Value& result, const Json::Value& resultInfo = Json::Value()) {
   Json::Value answer(Json::objectValue);
   answer["success"] = true;
   answer["errors"] = Json::Value(Json::arrayValue);
   answer["messages"] = Json::Value(Json::arrayValue);
   answer["result"] = result;
+  if (!resultInfo.isNull()) answer["result_info"] = resultInfo;
   return {200, compactJson(answer), 0};
 }
 
@@ -81,6 +84,65 @@
 // other jurisdiction gets a separate list, so the same bucket name can exist in both.
 std::string bucketKey(const std::string& account, const std::string& jurisdiction) {
   return account + "/" + (jurisdiction.empty() ? "default" : jurisdiction);
+}
+
+// The id that the stand-in's own API token has when it is verified. That token is not a minted one,
+// so it is neither listed nor found by this id.
+const std::string kApiTokenId = "9d2e6b0c4f7a1835c6e0b4d82a5f7139";
+
+// A bucket as the API describes it, the same in the list, when read alone and when just created.
+Json::Value bucketJson(const std::string& name, const std::string& jurisdiction) {
+  Json::Value b(Json::objectValue);
+  b["name"] = name;
+  b["creation_date"] = "2026-12-14T12:00:00.000Z";
+  b["location"] = jurisdiction.empty() ? "WNAM" : "EEUR";
+  return b;
+}
+
+// A token as the API describes it. The value is left out on purpose: only the reply to the creation
+// shows it, and adds it there.
+Json::Value tokenJson(const CloudflareStandIn::MintedToken& token) {
+  Json::Value t(Json::objectValue);
+  t["id"] = token.id;
+  t["name"] = token.name;
+  t["status"] = "active";
+  t["policies"] = token.policies;
+  return t;
+}
+
+// The number that a query such as "page=2&per_page=5" gives for the key, or the fallback when the
+// key is missing. Anything but a positive whole number gives 0.
+unsigned queryNumber(const std::string& query, const std::string& key, unsigned fallback) {
+  std::stringstream in(query);
+  std::string pair;
+  while (std::getline(in, pair, '&')) {
+    if (pair.rfind(key + "=", 0) != 0) continue;
+    const char* last = pair.data() + pair.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(pair.data() + key.size() + 1, last, number);
+    return (parsed.ec == std::errc() && parsed.ptr == last) ? number : 0;
+  }
+  return fallback;
+}
+
+// Answers with the page of the list that the query asks for. A page after the last one is empty,
+// not an error.
+HttpReply pageReply(const Json::Value& all, const std::string& query) {
+  const unsigned page = queryNumber(query, "page", 1);
+  const unsigned perPage = queryNumber(query, "per_page", 20);
+  if (page == 0 || perPage == 0) return failure(400, 1001, "Invalid page or per_page");
+  Json::Value shown(Json::arrayValue);
+  // Counted in std::size_t, so a very large page number does not wrap around to an early one.
+  for (std::size_t i = std::size_t{page - 1} * perPage; i < all.size() && shown.size() < perPage;
+       ++i) {
+    shown.append(all[static_cast<Json::ArrayIndex>(i)]);
+  }
+  Json::Value info(Json::objectValue);
+  info["page"] = page;
+  info["per_page"] = perPage;
+  info["count"] = shown.size();
+  info["total_count"] = all.size();
+  return success(shown, info);
 }
 
 }  // namespace
@@ -256,8 +318,15 @@
     }
   }
   if (n >= 2 && segments[0] == "user" && segments[1] == "tokens") {
-    // Must come before the general token call, which would take "permission_groups" for a token
-    // id.
+    // These two must come before the general token call, which would take "verify" and
+    // "permission_groups" for token ids.
+    if (n == 3 && segments[2] == "verify" && method == "GET") {
+      // handle() lets only the stand-in's own API token through, so that is the one described.
+      Json::Value result(Json::objectValue);
+      result["id"] = kApiTokenId;
+      result["status"] = "active";
+      return success(result);
+    }
     if (n == 3 && segments[2] == "permission_groups" && method == "GET") return success(groups_);
     if (n == 2 || n == 3) return tokenCall(method, n == 3 ? segments[2] : std::string(), exchange);
   }
@@ -273,16 +342,15 @@
   auto found = std::find(names.begin(), names.end(), bucket);
   if (method == "GET" && bucket.empty()) {
     Json::Value list(Json::arrayValue);
-    for (const std::string& name : names) {
-      Json::Value b(Json::objectValue);
-      b["name"] = name;
-      b["creation_date"] = "2026-12-14T12:00:00.000Z";
-      b["location"] = jurisdiction.empty() ? "WNAM" : "EEUR";
-      list.append(b);
-    }
+    for (const std::string& name : names) list.append(bucketJson(name, jurisdiction));
     Json::Value result(Json::objectValue);
     result["buckets"] = list;
     return success(result);
+  }
+  if (method == "GET") {
+    // names holds one jurisdiction only, so a bucket of another one is not found here.
+    if (found == names.end()) return failure(404, 10006, "The specified bucket does not exist.");
+    return success(bucketJson(*found, jurisdiction));
   }
   if (method == "POST" && bucket.empty()) {
     Json::Value body;
@@ -300,10 +368,7 @@
       if (made.status / 100 != 2) return failure(500, 10001, "S3 refused the bucket: " + made.body);
     }
     names.push_back(name);
-    Json::Value result(Json::objectValue);
-    result["name"] = name;
-    result["creation_date"] = "2026-12-14T12:00:00.000Z";
-    return success(result);
+    return success(bucketJson(name, jurisdiction));
   }
   if (method == "DELETE" && !bucket.empty()) {
     if (found == names.end()) return failure(404, 10006, "The specified bucket does not exist.");
@@ -346,26 +411,30 @@
     // stored copy lets a test compare it through tokens().
     MintedToken token{randomHex(32), body["name"].asString(), randomHex(40), body["policies"]};
     tokens_.push_back(token);
-    Json::Value result(Json::objectValue);
-    result["id"] = token.id;
-    result["name"] = token.name;
-    result["status"] = "active";
-    result["policies"] = token.policies;
+    Json::Value result = tokenJson(token);
     result["value"] = token.value;
     return success(result);
   }
-  if (method == "DELETE" && !id.empty()) {
-    for (MintedToken& token : tokens_) {
-      if (token.id == id && !token.deleted) {
-        // The token is marked, not erased, so tokens() still shows that it existed and was
-        // deleted. Deleting it a second time finds no live entry and gives 404.
-        token.deleted = true;
-        Json::Value result(Json::objectValue);
-        result["id"] = id;
-        return success(result);
-      }
-    }
-    return failure(404, 1003, "Token not found");
+  if (method == "GET" && id.empty()) {
+    // tokens_ also keeps the deleted tokens, which the API no longer lists.
+    Json::Value live(Json::arrayValue);
+    for (const MintedToken& token : tokens_) {
+      if (!token.deleted) live.append(tokenJson(token));
+    }
+    return pageReply(live, exchange.query);
+  }
+  if ((method == "GET" || method == "DELETE") && !id.empty()) {
+    // A deleted token counts as missing, so reading it or deleting it a second time gives 404.
+    const auto token = std::find_if(tokens_.begin(), tokens_.end(), [&](const MintedToken& t) {
+      return t.id == id && !t.deleted;
+    });
+    if (token == tokens_.end()) return failure(404, 1003, "Token not found");
+    if (method == "GET") return success(tokenJson(*token));
+    // The token is marked, not erased, so tokens() still shows that it existed and was deleted.
+    token->deleted = true;
+    Json::Value result(Json::objectValue);
+    result["id"] = id;
+    return success(result);
   }
   return failure(405, 10000, "Method not allowed");
 }
